H.264 and HEVC disappear from the codec list whenever libavcodec is built without libx264 or libx265, even if that build can encode them through libopenh264 or libkvazaar. Users of such builds lose two common formats for no good reason. Offer H.264 through libopenh264 and HEVC through libkvazaar in that case. Builds with libx264 and libx265 should keep the list they have now.

Each entry in kCandidates carries a single encoder name, and SCGetCodecList looks up just that name with avcodec_find_encoder_by_name. If the lookup fails, the whole codec is left out. That suits formats with one obvious encoder, but 'avc1' depends entirely on libx264 and 'hvc1' entirely on libx265. Both are external libraries that a libavcodec build may omit, and libopenh264 and libkvazaar are alternatives that libavcodec can wrap for the same two formats. The table has no way to say so, and the codec list is also what SCSetInfo accepts codecs from, so a missing entry means the format cannot be chosen at all.

I let a candidate hold up to two encoder names in order of preference, and the list builder takes the first one that exists and encodes video. The simpler route would be a second 'avc1' row naming libopenh264, since the loop already skips rows without an encoder. However, a build with both libraries would then list H.264 twice under the same CodecType. Searching by codec ID instead of by name would avoid the table change, but it leaves the choice to libavcodec, which might return a hardware encoder that cannot open on the machine. Explicit names keep the choice predictable.

Take a build with libopenh264 but without libx264. At present the lookup for "libx264" returns null and no 'avc1' entry is added. With the new loop, the null result leads on to "libopenh264", and the list gains {'avc1', "H.264", "libopenh264"} in the position H.264 always has, after JPEG and before HEVC. In a build with both libraries, "libx264" matches first and the inner loop stops there, so the entry is still {'avc1', "H.264", "libx264"} and appears once. The unused second slot of the other candidates is null, and the loop stops at it rather than passing it to libavcodec.

The remaining rows keep their one encoder, and the two ProRes types still share prores_ks, so they are still offered or left out together. Order matters because OpenADefaultComponent falls back to the first entry when 'jpeg' is missing. In a build without mjpeg and libx264, that first entry can now be H.264 through libopenh264, which follows from offering it. Code that opens an encoder from encoderName may set private options meant for libx264 or libx265, so it still has to be checked that such code tolerates the other two names.

A test should pin down that no codecType occurs twice in SCGetCodecList. It should also ask libavcodec directly which encoders exist: when libx264 is found, the 'avc1' entry must name it, and when only libopenh264 is found, the entry must name that instead. The same pair of checks applies to 'hvc1' with libx265 and libkvazaar. Written this way, the test holds for any libavcodec build it runs against.

@@ -29,21 +29,22 @@
 struct SCandidate {
   CodecType type;
   const char* name;
-  const char* encoder;
+  // In order of preference; the first one this build has is used. An unused slot is null.
+  const char* encoders[2];
 };
 // List order matters: OpenADefaultComponent prefers 'jpeg' and otherwise falls back to the first
 // entry offered. Both ProRes types depend on the same encoder, so they are offered or left out
 // together.
 constexpr SCandidate kCandidates[] = {
-    {'jpeg', "JPEG", "mjpeg"},
-    {'avc1', "H.264", "libx264"},
-    {'hvc1', "HEVC", "libx265"},
-    {'mp4v', "MPEG-4 Video", "mpeg4"},
-    {'apcn', "ProRes 422", "prores_ks"},
-    {'apch', "ProRes 422 HQ", "prores_ks"},
-    {'png ', "PNG", "png"},
-    {'dvc ', "DV", "dvvideo"},
-    {'raw ', "Uncompressed", "rawvideo"},
+    {'jpeg', "JPEG", {"mjpeg"}},
+    {'avc1', "H.264", {"libx264", "libopenh264"}},
+    {'hvc1', "HEVC", {"libx265", "libkvazaar"}},
+    {'mp4v', "MPEG-4 Video", {"mpeg4"}},
+    {'apcn', "ProRes 422", {"prores_ks"}},
+    {'apch', "ProRes 422 HQ", {"prores_ks"}},
+    {'png ', "PNG", {"png"}},
+    {'dvc ', "DV", {"dvvideo"}},
+    {'raw ', "Uncompressed", {"rawvideo"}},
 };
 
 // Instances alive (closing one, or dropping one on a failed open, counts down).
@@ -174,12 +175,19 @@
 }  // namespace
 
 const std::vector<SCCodecInfo>& SCGetCodecList() {
-  // Built once, on first use. An entry is kept only if its encoder exists and encodes video.
+  // Built once, on first use. A candidate is listed once, with the first of its encoders that
+  // exists and encodes video, and left out when there is none.
   static const std::vector<SCCodecInfo> sList = [] {
     std::vector<SCCodecInfo> list;
     for (const SCandidate& c : kCandidates) {
-      const AVCodec* codec = avcodec_find_encoder_by_name(c.encoder);
-      if (codec && codec->type == AVMEDIA_TYPE_VIDEO) list.push_back(SCCodecInfo{c.type, c.name, c.encoder});
+      for (const char* encoder : c.encoders) {
+        if (!encoder) break;
+        const AVCodec* codec = avcodec_find_encoder_by_name(encoder);
+        if (codec && codec->type == AVMEDIA_TYPE_VIDEO) {
+          list.push_back(SCCodecInfo{c.type, c.name, encoder});
+          break;
+        }
+      }
     }
     return list;
   }();
